Playing a clip that is too large for the frame cache does more work than it needs. A full-size image is allocated for each frame and the previous one is thrown away. Rewinding while the first frame is already showing decodes that frame again. A large clip with a single frame keeps its decoder and file data for as long as it is open, although nothing is left to decode. Please make large clips play without this waste. The pictures must stay the same, and a copy of an image that a caller has taken must keep its content.

The opening comment describes two ways of holding a clip: a small one fills a cache and then drops its decoder, while a larger one holds one current image and restarts the decoder on each loop. The cached way does each conversion once, so I leave its behaviour alone. The larger clips are the ones that pay on every frame, and the cost lies in toImage, in rewind and in the end of the constructor.

toImage always constructs a new QImage of size_, fills it row by row and returns it. For the cache that is right, because every cached frame needs memory of its own. For a larger clip the result is assigned to current_, so the previous image is freed only after the new one is complete. Take a clip of 1024 x 768 with enough frames to miss the cache. One image takes 3145728 bytes, so each step allocates that much, and for a moment the old and the new image together occupy 6291456 bytes. The new picture has exactly the size and format of the old one, so the old memory would have served.

rewind has a different problem. It sets index_ to 0 and, without a cache, restarts the decoder and converts the first frame, whatever index_ was before. If index_ is already 0, current_ holds that very picture. The control in animate2.cpp calls both rewind and advance, so a rewind on a clip that has not moved yet is quite likely in practice.

The single-frame clip is the extreme case. Inside the cache branch of the constructor, a count_ of 1 leads to cacheNextFrame, which releases the decoder and the clip. A lone frame that is too large for the cache has no such branch, so decoder_ and clip_ stay alive. Moving past the last frame probably goes through rewind, since that is how playback returns to the start. A lone frame of 2048 x 1536 would then be decoded and converted into a new image of 12582912 bytes on every tick, only to show the same picture.

For the allocation, I move the pixel loop out of toImage into a free function, drawFrame, that draws into an image passed by reference. toImage hands it a null image and gets a new one back, so the cache still receives separate images. rewind and advance hand it current_, whose memory is used again. The loop itself is unchanged: a pixel equal to the background becomes kOpaqueBlack and any other pixel is copied.

The delicate point is sharing. QImage is implicitly shared, so a caller that copies the result of image() holds the same pixel data as current_. Calling scanLine on a shared image would protect that copy, but it would first duplicate all the old pixels, which the loop then overwrites. drawFrame therefore asks isDetached. If somebody else shares the data, it assigns a fresh image, and the caller's copy keeps its picture. In that case the cost is the same as today, one allocation and one conversion. In the 1024 x 768 example with no copy held, a step allocates no image, and only 3145728 bytes of image memory are in use.

For rewind, I return at once when index_ is 0. This is safe without a cache because index_ and the decoder move together: at index_ 0 the decoder has just delivered the first frame, and its next one is the second. Skipping the restart leaves it in the same position that the restart and one call of next() would reach. With a cache, rewind at index_ 0 changes nothing today either. When index_ is greater than 0, the restart still happens, which matters because an RLE8 frame may draw over the frame before it.

For the lone large frame, I add a branch to the constructor that releases the decoder and the clip while current_ keeps the picture. The early return in rewind means that this clip never needs the decoder again, and the existing check of decoder_ covers a null pointer anyway. Letting such a frame into the cache would also work, but it would bend the size rule that separates the two ways, and current_ already holds what is needed. The release order matters because the decoder was built on the clip, so I put both resets into one small helper that cacheNextFrame uses too.

I also consider keeping a converted first frame for larger clips, so that a loop would not convert it again. That needs another full-size image for the whole life of the clip, and the decoder has to run through the first frame after a restart in any case. The saving would be one conversion per loop, which does not justify the memory. Skipping rows that did not change is no better, because finding them means comparing every pixel.

Everything happens inside clip_frames.cpp, so the header and the callers stay as they are. A caller holding a reference from image() already sees current_ change on each step of a larger clip, and that remains so. The opening comment needs a correction, because it should mention the reused memory and the early release of a lone frame.

A test should use a clip that is too large for the cache and has at least three differing frames. It should copy the first image, advance, and check that the copy still has its old pixels while image() shows the second frame. It should call rewind before the first advance and check that the next frame is the second, and then run through a whole loop and compare each picture. A lone large frame should show the same picture after several calls of advance and rewind. The reuse itself can be checked by comparing constBits() before and after a step with no copy held.

@@ -1,8 +1,9 @@
 /*
  * Decodes a clip into black-backed images in one of two ways chosen at opening. A small clip fills
  * a cache in step with the first pass and then drops its decoder; a larger one holds one current
- * image and restarts the decoder on each loop. Both rely on frames being requested strictly in
- * order.
+ * image, draws every frame into the same memory while nobody shares it, and restarts the decoder
+ * on each loop. A clip of a single frame drops its decoder at once, whatever its size. Both ways
+ * rely on frames being requested strictly in order.
  */
 #include "ui/animation/clip_frames.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Draws one decoded frame into `image`, with the background colour turned black. An image that
+// nobody else shares keeps its memory. A null or shared one is replaced first: whoever holds a
+// copy keeps that picture, and scanLine() does not duplicate pixels that are about to go.
+void drawFrame(std::span<const std::uint32_t> pixels, QSize size, std::uint32_t background,
+               QImage& image) {
+    if (image.isNull() || !image.isDetached())
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint32_t* source =
+            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x)
+            row[x] = source[x] == background ? kOpaqueBlack : source[x];
+    }
+}
+
+// Lets the decoder and its clip go once no frame is left to decode.
+void release(std::unique_ptr<ClipDecoder>& decoder, std::unique_ptr<AviClip>& clip) {
+    // The decoder was built on *clip, so it goes first.
+    decoder.reset();
+    clip.reset();
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
         // A single frame is already complete, so this call only releases the decoder and clip.
         if (count_ == 1)
             cacheNextFrame();
+    } else if (count_ == 1) {
+        // Too large for the cache, but current_ already holds all there is to show.
+        release(decoder_, clip_);
     }
 }
 
@@ -51,31 +79,26 @@
     if (static_cast<int>(cache_.size()) < count_)
         cache_.push_back(toImage(decoder_->next()));
     if (static_cast<int>(cache_.size()) >= count_) {
-        // The decoder was built on *clip_, so it goes first.
-        decoder_.reset();
-        clip_.reset();
+        release(decoder_, clip_);
     }
 }
 
 QImage ClipFrames::toImage(std::span<const std::uint32_t> pixels) const {
-    QImage image(size_, QImage::Format_ARGB32_Premultiplied);
-    const int width = size_.width();
-    for (int y = 0; y < size_.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* source =
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            row[x] = source[x] == background_ ? kOpaqueBlack : source[x];
-    }
+    QImage image;
+    drawFrame(pixels, size_, background_, image);
     return image;
 }
 
 void ClipFrames::rewind() {
+    // The first frame is showing already. Without a cache the decoder has just delivered it, so
+    // its next frame is the second, as it would be after a restart.
+    if (index_ == 0)
+        return;
     index_ = 0;
     // With a cache the decoder keeps its place, ready for the first frame not yet cached.
     if (decoder_ && cache_.empty()) {
         decoder_->restart();
-        current_ = toImage(decoder_->next());
+        drawFrame(decoder_->next(), size_, background_, current_);
     }
 }
 
@@ -92,7 +115,7 @@
         return;
     }
     if (decoder_)
-        current_ = toImage(decoder_->next());
+        drawFrame(decoder_->next(), size_, background_, current_);
 }
 
 } // namespace setwright::ui
